A document written in EBCDIC under one of the supported EBCDIC pages (500, 1047 or 1140) is not decoded with our own converter when it is loaded. Its opening bytes are not recognised, so the parser has to cope, and the characters may not match what the text writer wrote. Such a document should be sensed from its declaration and reported with the declared page and name. Conversely, an ASCII-written declaration that names one of these pages is currently decoded as EBCDIC, which garbles it. When bytes and name contradict each other this way, the parser should decide.

Sense looks at the first bytes of a document and chooses between our own converter and the parser. It knows the UTF-16 openings and the single-byte opening "<?", and everything else falls into the final else branch, which returns an empty result. The comment on that branch lists EBCDIC among the cases left to the parser. Yet Encoding::kOemPages contains 500, 1047 and 1140, which are EBCDIC pages, and the stated purpose of DeclaredEncoding is that a document declared in a page of the system's own table is read with the converter that the text writer uses. For these three pages that does not happen.

The difference matters because the EBCDIC pages are not interchangeable. Letters, digits and the punctuation of a declaration share their byte values, but other characters do not: the square brackets of a CDATA section have different bytes in 500 and in 1047. Whether the parser knows each of these pages, and with which table, is probably a matter of how it is built. Our converter is the one that wrote the bytes, so it is the safe choice for reading them back.

There is a mirror image of the problem in the last condition. If the bytes start with an ASCII "<?" and the declaration says CP500, FromName gives kind kOem with page 500, and Sense reports page 500. The document is then decoded as EBCDIC although its own declaration was just read as ASCII. The "<" at the start, byte 3C, becomes a control character, and no parser can make sense of the resulting text. A page can only be right if its family agrees with the bytes in which the declaration was found.

So I need two things: a way to read an EBCDIC declaration, and a check that the declared page belongs to the family that the bytes show. For the first, I recognise the five bytes 4C 6F A7 94 93, which are "<?xml". Testing only the first two would be too weak, because 4C 6F is also "Lo" in ASCII. The five-byte start is specific, and no existing branch can match it, since none of them starts with 4C.

The page is not known until the declaration has been read, but that is no obstacle. The three pages agree on all the characters that a declaration with a supported name consists of, so any of them can read it. I use page 500 through CodePages::Decode instead of writing a small translation table by hand, because the converter is already there and a second table could drift away from it. The result is turned into the same ASCII text that EncodingValue already accepts, so the attribute parsing is not duplicated. A decoded unit outside ASCII becomes a control character, which cannot be mistaken for part of the syntax.

Only the declaration is decoded, up to and including the bytes 6F 6E, which are "?>". If that end is absent from the bytes handed in, all of them are used, which is how DeclarationText treats its input when its loop runs to the end. Should the converter be unavailable, Decode gives empty text, EncodingValue finds no "<?xml" in it, and Sense returns the empty result as it does today.

For the second part, I keep a flag saying that the bytes are EBCDIC and compare it with whether the declared page is one of the three. If they differ, Sense returns with page 0 and no name, and the parser judges the contradiction. The comparison covers both directions. An EBCDIC declaration that names windows-1252 is left to the parser, exactly as now, and an ASCII one that names CP1047 is no longer decoded with the wrong table. UTF-16 documents take the earlier branch and do not reach this comparison.

Take a document that begins with version="1.0" encoding="CP500" in its declaration, written in page 500. Under the present lines, 4C 6F A7 matches no branch, and the result is page 0 with an empty name. Afterwards, the result is page 500 with the name CP500. The same declaration in ASCII gives page 500 now, and will give page 0. An ASCII declaration of CP437 gives page 437 both before and after, because neither the bytes nor the page are EBCDIC.

The list of EBCDIC pages has to stay within kOemPages, since FromName only yields such pages from there. Both lists are ascending, so a static_assert with std::ranges::includes can hold them together at compile time. A name such as CP01140 still goes to the parser: FromName takes the first four digits, reads 114 and recognises nothing. That is a question for the name parser and not for this one. SchemaHints relies on NameInDeclaration, and I leave that function alone.

Tests should encode a declaration with CodePages::Encode for each of 500, 1047 and 1140 and expect that page and its name from Sense. They should also cover an EBCDIC declaration that names an ASCII-based page, an ASCII declaration that names each EBCDIC page, and ASCII text starting with "Lo", all of which expect page 0. It still has to be checked that the loading code decodes the whole document by the reported page without assuming ASCII beforehand.

@@ -3,10 +3,27 @@
 #include "platform/CodePages.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmark {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The EBCDIC pages among Encoding::kOemPages, ascending. They differ in brackets and symbols,
+// but agree on every character a declaration with a supported name is made of.
+constexpr std::uint32_t kEbcdicPages[] = {500, 1047, 1140};
+static_assert(std::ranges::includes(Encoding::kOemPages, kEbcdicPages));
+
+// "<?xml" and "?>" as all of these pages write them.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicEnd = "\x6F\x6E";
+
+bool IsEbcdicPage(std::uint32_t codePage)
+{
+    return std::ranges::find(kEbcdicPages, codePage) != std::end(kEbcdicPages);
+}
 
 // The ASCII text of the declaration: every `step`-th byte from `first`, up to "?>".
 std::string DeclarationText(std::string_view bytes, std::size_t first, std::size_t step)
@@ -17,6 +34,22 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "?>") == 0)
             break;
     }
+    return text;
+}
+
+// The ASCII text of a declaration written in EBCDIC, up to "?>". The page it names is not
+// known yet; any of kEbcdicPages reads it.
+std::string EbcdicDeclarationText(std::string_view bytes)
+{
+    const std::size_t end = bytes.find(kEbcdicEnd);
+    if (end != std::string_view::npos)
+        bytes = bytes.substr(0, end + kEbcdicEnd.size());
+    const DecodeResult decoded = CodePages::Decode(kEbcdicPages[0], bytes);
+    std::string text;
+    text.reserve(decoded.text.size());
+    // A character outside ASCII has no place in a declaration: a control code stands for it.
+    for (const char16_t unit : decoded.text)
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x1A';
     return text;
 }
 
@@ -54,6 +87,7 @@
     DeclaredEncoding sensed;
     std::string declaration;
     std::uint32_t utf16 = 0;
+    bool ebcdic = false;
     // UTF-16 with a byte order mark that declares a UTF-16 name is decoded here too: the
     // parser would take a declared "Unicode" as big-endian whatever the mark says.
     if (bytes.starts_with(std::string_view("\xFF\xFE<\0?\0", 6))) {
@@ -70,8 +104,11 @@
         declaration = DeclarationText(bytes, 1, 2);
     } else if (bytes.starts_with("<?")) {
         declaration = DeclarationText(bytes, 0, 1);
+    } else if (bytes.starts_with(kEbcdicStart)) {
+        ebcdic = true;
+        declaration = EbcdicDeclarationText(bytes);
     } else {
-        return sensed;  // a byte order mark, EBCDIC, or no declaration: the parser decides
+        return sensed;  // another byte order mark, or no declaration: the parser decides
     }
     const std::string value = EncodingValue(declaration);
     if (value.empty())
@@ -81,6 +118,10 @@
     if (utf16 != 0) {
         if (declared.kind == Encoding::kUtf16)
             sensed.codePage = utf16;
+    } else if (ebcdic != IsEbcdicPage(declared.codePage)) {
+        // The declaration was read as EBCDIC but names another kind of page, or the other way
+        // round: decoding by that name would garble the document, so the parser decides.
+        return sensed;
     } else if (declared.kind == Encoding::kSingleByte || declared.kind == Encoding::kOem ||
                declared.codePage == CodePages::kUtf7) {
         sensed.codePage = declared.codePage;
